When NLS_GuessEncodingsAndLanguages or NLS_GetEncodingGuesses rejects its arguments, the caller's count keeps its old value, so a reused variable still claims guesses from an earlier call. A rejected call should report zero guesses wherever a count was supplied, with unchanged status codes.

NLS_GuessEncodingsAndLanguages tests all its arguments in one condition and sets *count to 0 only after that condition has passed. A null buffer with a non-zero length, or a null guesses with a non-zero capacity, therefore returns NLS_INVALID_PARAMETER with *count untouched, even though count itself is usable. NLS_GetEncodingGuesses has the same gap one step earlier: a null guesser returns before the one-shot function is reached, so nothing writes *count. An empty text, by contrast, returns NLS_NOT_DETECTED with *count at 0, so two outcomes that both yield no guesses leave different counts.

This matters to code that goes by the count. The C++ wrapper calls both functions as plain statements, without using the status, and the fuzzer does the same with the fed guesser. I could leave it to callers to zero the variable first, but the header says that the call sets *count to the number of guesses, so the functions should do it. I split the condition: a null count is refused first, then *count becomes 0, then the remaining arguments are checked. In NLS_GetEncodingGuesses, the null-guesser branch has to write the zero itself, and it must test count first, because a null guesser and a null count can arrive together.

Take a count that holds 3 from an earlier call. Passing a null buffer with length 1 returns NLS_INVALID_PARAMETER and leaves 3 today; with the change, it returns the same status and leaves 0. Passing a null guesser with that count likewise goes from 3 to 0. A null buffer with length 0 still returns NLS_NOT_DETECTED with 0, provided that guesses and capacity are acceptable.

The only difference a caller can notice is the zero written on rejected calls; the guesses array is still not touched there. A test should preset count to a non-zero value and check both status and count for a null buffer, a null guesses with capacity 1, and a null guesser. It should also pass a null guesser together with a null count, which must return NLS_INVALID_PARAMETER without writing anything.

@@ -42,10 +42,12 @@
 NLS_Status NLS_GuessEncodingsAndLanguages(const unsigned char* buffer, size_t length,
                                           NLS_LanguageGuess* guesses, size_t capacity,
                                           size_t* count) {
-    if (count == nullptr || (buffer == nullptr && length != 0) ||
-        (guesses == nullptr && capacity != 0))
+    if (count == nullptr) return NLS_INVALID_PARAMETER;
+    // Zeroed before the other arguments are checked, so that a rejected call does not leave the
+    // count of an earlier one behind.
+    *count = 0;
+    if ((buffer == nullptr && length != 0) || (guesses == nullptr && capacity != 0))
         return NLS_INVALID_PARAMETER;
-    *count = 0;
     if (length == 0) return NLS_NOT_DETECTED;
     return fillGuesses(buffer, length, guesses, capacity, count) == 0 ? NLS_NOT_DETECTED
                                                                       : NLS_SUCCESS;
@@ -71,7 +73,11 @@
 
 NLS_Status NLS_GetEncodingGuesses(const NLS_EncodingGuesser* guesser, NLS_LanguageGuess* guesses,
                                   size_t capacity, size_t* count) {
-    if (guesser == nullptr) return NLS_INVALID_PARAMETER;
+    if (guesser == nullptr) {
+        // The one-shot call, which zeroes the count otherwise, is not reached from here.
+        if (count != nullptr) *count = 0;
+        return NLS_INVALID_PARAMETER;
+    }
     return NLS_GuessEncodingsAndLanguages(guesser->start, guesser->kept, guesses, capacity, count);
 }
 
